Ray casts and sphere overlaps that receive unusable input return the same result as a query that met nothing. This covers a negative or NaN distance or radius, a direction with no unit form, and an origin or sphere centre that is not finite. A caller with a broken direction just sees taps that miss and has no hint why. We want a diagnostic on stderr naming the query, what was wrong and the values passed in. Since queries can run every frame, a repeating fault must not flood the output. Query results must stay as they are.

The ray queries go through `prepare`, which returns a bare false for three different problems: a `maxDistance` that is negative or NaN, a direction that does not normalise to a finite unit vector, and an origin with a component that is not finite. `raycast` turns that into false and `raycastAll` into an empty vector. Both are also the ordinary answer when the ray meets no collider, so the caller cannot tell bad arithmetic from an empty scene.

`overlapSphere` has the same problem in two forms. A negative or NaN radius returns the empty vector at once. A centre that is not finite is not checked at all: it goes into the `Aabb`, whose `overlaps` test is a chain of ordered comparisons. With a NaN in `lo` and `hi` those comparisons are false, so every collider is skipped and the result is again empty with no explanation.

Take `raycast` with origin (0, 1, 0), direction (0, 0, 0) and `maxDistance` of `kInfinity`. Today `normalized` gives the zero vector, `d.sqrLength() == 0` holds, and the function returns false without a trace. With the change it still returns false, but the first such call also writes "physics: raycast got unusable input: direction has no finite unit form (origin 0 1 0, direction 0 0 0, maxDistance inf, occurrence 1)". That line points straight at the caller's direction.

The message prints the raw input and not the normalised vector, and this matters for NaN. `normalized` tests `l > 1e-12f`, which is false for a NaN length, so a NaN direction comes back as zero and is caught by the zero test rather than by the finiteness test. A message saying "direction is zero" would therefore be wrong for it. I use one wording, "direction has no finite unit form", which is true for zero, tiny, infinite and NaN directions alike, and the printed components show which one it was.

The main design question is volume. A pick ray or a proximity check probably runs every frame, so a line per rejection would bury everything else on stderr. Reporting only once is the other extreme: it hides whether the fault was a single glitch or is still going on. I report occurrences 1, 2, 4, 8 and so on, and put the number in the line. A caller that sends a negative radius 1000 times produces 10 lines, the last one for occurrence 512.

The counters are kept per query and per kind of fault. With one counter for everything, a noisy zero direction in `raycast` could use up the early reports, and a first bad radius in `overlapSphere` might land on a count that is not due. Each ray query therefore owns a static `RayFaults` with three counts, and `overlapSphere` has one count for the radius and one for the centre. A first occurrence of any of these is always reported.

This is state that outlives a call, and the comment at the top of the file says that nothing is kept between calls, so that sentence has to change with it. The counts influence only the output and never a result. They are shared by all worlds in the process, and since worlds are independent objects that could be queried from different threads, the count is a `std::atomic`. Relaxed ordering is enough because no other data depends on it.

I considered returning the reason to the caller instead, through an extra out parameter or a status value. That would change the signatures declared in the header and put the burden on each call site, while the people who need the information are the ones who do not yet suspect their input. As for the destination, other engine parts, such as the layer table, refuse bad values with a log line. Whether that goes through a function worth sharing here still has to be checked, so I write to stderr with `std::fprintf`, which needs only the standard library.

The centre check deliberately does not return early. The task is to explain results and not to alter them, so `overlapSphere` reports a centre that is not finite and then carries on into the same bounds test as before. The wording "got unusable input" fits both this case and the outright rejections. I leave an infinite radius around a finite centre alone, because it passes `radius >= 0` and gives a box that covers everything, which is a meaningful request. An infinite `maxDistance` is likewise normal, as callers pass `kInfinity`.

In `prepare` the order of the checks stays distance, direction, origin, and the conditions keep their meaning. The six `std::isfinite` calls become a small `isFinite` helper, since the sphere centre now needs the same test. A ray with several faults is reported for the first one only, but the line carries origin, direction and distance together, so the others can be read from it as well.

A test should pin down that the results are unchanged: a zero direction, a NaN origin and a negative distance still give false or an empty vector, and a radius of zero is still accepted. If stderr is captured, a first bad call should give one line with the query name, and a third identical call should add none. Because the counts last for the whole process, such a test has to allow for bad input sent by earlier tests in the same binary.

@@ -1,12 +1,15 @@
 /*
  * Answers ray and sphere queries by visiting the colliders of the world's PhysicsScene one by one.
  * Each query rejects unusable input first, then filters by layer and trigger flag, then tests
- * world bounds, and runs the exact shape test on what is left. Nothing is kept between calls.
+ * world bounds, and runs the exact shape test on what is left. Unusable input is reported on
+ * stderr; the counts that space out those reports are all that is kept between calls.
  */
 #include "platform/physics/queries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/contacts.h"
 #include "platform/physics/physics_scene.h"
@@ -21,14 +24,64 @@
   return layerInMask(c.gameObject().layer, layerMask);
 }
 
-// A usable ray: unit direction, finite numbers; false for a ray that cannot hit anything.
-bool prepare(const Ray& in, float maxDistance, Ray* out) {
-  if (!(maxDistance >= 0)) return false;  // also rejects NaN
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts how often a query met one kind of unusable input. Queries may run every frame, so only
+// the 1st, 2nd, 4th, 8th... time is due for a report and a repeated fault does not flood stderr.
+class FaultCount {
+ public:
+  // The number of this occurrence when it is due for a report, otherwise 0.
+  unsigned next() {
+    unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};  // shared by all worlds, which may run on different threads
+};
+
+// One count per reason, so that a frequent fault does not hide the first report of another.
+struct RayFaults {
+  FaultCount distance, direction, origin;
+};
+
+// Prints the ray as the caller passed it, since normalising turns a NaN direction into zero.
+void reportRay(const char* query, const char* reason, FaultCount& faults, const Ray& ray, float maxDistance) {
+  unsigned n = faults.next();
+  if (n == 0) return;
+  const Vec3 &o = ray.origin, &d = ray.direction;
+  std::fprintf(stderr,
+               "physics: %s got unusable input: %s (origin %g %g %g, direction %g %g %g, "
+               "maxDistance %g, occurrence %u)\n",
+               query, reason, o.x, o.y, o.z, d.x, d.y, d.z, maxDistance, n);
+}
+
+void reportSphere(const char* reason, FaultCount& faults, Vec3 center, float radius) {
+  unsigned n = faults.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "physics: overlapSphere got unusable input: %s (center %g %g %g, radius %g, occurrence %u)\n",
+               reason, center.x, center.y, center.z, radius, n);
+}
+
+// A usable ray: unit direction, finite numbers; reports and returns false for a ray that cannot
+// hit anything.
+bool prepare(const char* query, const Ray& in, float maxDistance, RayFaults& faults, Ray* out) {
+  if (!(maxDistance >= 0)) {  // also rejects NaN
+    reportRay(query, "maxDistance is negative or NaN", faults.distance, in, maxDistance);
+    return false;
+  }
   Vec3 d = in.direction.normalized();
   // A zero direction has no unit form, and an infinite or NaN component would spoil the
   // comparisons in the bounds and shape tests.
-  if (d.sqrLength() == 0 || !std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
-  if (!std::isfinite(in.origin.x) || !std::isfinite(in.origin.y) || !std::isfinite(in.origin.z)) return false;
+  if (d.sqrLength() == 0 || !isFinite(d)) {
+    reportRay(query, "direction has no finite unit form", faults.direction, in, maxDistance);
+    return false;
+  }
+  if (!isFinite(in.origin)) {
+    reportRay(query, "origin is not finite", faults.origin, in, maxDistance);
+    return false;
+  }
   *out = {in.origin, d};
   return true;
 }
@@ -38,7 +91,8 @@
 bool raycast(World& world, const Ray& rayIn, float maxDistance, int layerMask, RaycastHit* out,
              TriggerHits triggers) {
   Ray ray;
-  if (!prepare(rayIn, maxDistance, &ray)) return false;
+  static RayFaults faults;
+  if (!prepare("raycast", rayIn, maxDistance, faults, &ray)) return false;
   Vec3 inv = safeInverse(ray.direction);
   float best = maxDistance;
   bool found = false;
@@ -65,7 +119,8 @@
                                    TriggerHits triggers) {
   std::vector<RaycastHit> hits;
   Ray ray;
-  if (!prepare(rayIn, maxDistance, &ray)) return hits;
+  static RayFaults faults;
+  if (!prepare("raycastAll", rayIn, maxDistance, faults, &ray)) return hits;
   Vec3 inv = safeInverse(ray.direction);
   RaycastHit hit;
   PhysicsScene::of(world).forEachCollider(world, [&](Collider& c) {
@@ -85,7 +140,13 @@
                                             TriggerHits triggers) {
   std::vector<Handle<Collider>> out;
   // Rejects a negative or NaN radius; zero is allowed and tests a single point.
-  if (!(radius >= 0)) return out;
+  static FaultCount badRadius, badCenter;
+  if (!(radius >= 0)) {
+    reportSphere("radius is negative or NaN", badRadius, center, radius);
+    return out;
+  }
+  // Such a centre fails the bounds test below for any finite bounds, so only the report is needed.
+  if (!isFinite(center)) reportSphere("center is not finite", badCenter, center, radius);
   Aabb box{center - Vec3{radius, radius, radius}, center + Vec3{radius, radius, radius}};
   Contact contact;
   PhysicsScene::of(world).forEachCollider(world, [&](Collider& c) {
